The image writer's driver makes one kind of change to the resource tree before it writes it: it adds a resource. Editors also replace a resource's data, rename it, give it another id, and remove a resource or a whole type, and the driver tries the writer on none of these, so trees that shrink or whose existing entries change go untested. For every input, keep the addition as it is and also put one of those other changes, picked by the input, through the same checks wherever the tree allows it. A failure in that extra pass should say which change it was.

The driver promises in its opening comment that the tree is changed as a user does. In the code, the only thing that happens to the tree between reading it and writing it is `addResource(*tree, input)`. It stands once in `checkBlockWrite` and once in the main function, so both ways of writing see a tree that an addition was tried on, and no other kind of change.

That leaves a large part of ordinary editing out. Removing a resource or a type is what makes a tree shrink, and new data for an existing resource can make it either grow or shrink. A new name or id changes the kind or the order of entries that came from the file. The writer has to choose a layout for each of these trees, and at present the fuzzer has no means of producing them.

The operations already exist on `ResourceDirectory`: `setResourceDataByIndex`, `setResourceNameByIndex`, `setResourceIdByIndex`, `removeResource` and `removeResourceTypeByIndex`. What is missing is a driver that calls them. I therefore need no new check on the written file. The present comparison of the tree read back with the tree that was written holds for any changed tree, and it only has to be fed more kinds of them.

My first question is whether the new changes should replace the addition or come on top of it. If the input chose between all six, most existing inputs would stop testing the addition, which would quietly weaken a check that exists today. So the addition stays as a round of its own for every input, with the same texts on failure, and a second round starts again from the tree as it is read and makes one other change.

The other option is to run all five other changes on every input. Each round reads, writes and compares several times, so six rounds would cost a fuzzer much of its speed. One picked change doubles the work at most, and the fuzzer reaches the others by altering a few bytes.

Those bytes should be ones that can vary without damaging the image. `directoryCall` already takes three numbers from bytes 4 to 15 of the input, which the harness describes as DOS header fields that nothing checks. I use its `offset` for the kind of change, its `size` for the type, and its `rva` for the resource and for the new data's length, the new name's length or the new id. An input found by the fuzzer then replays to the same change each time.

Take an image whose bytes 4 to 15 are all zero. Today it gets the addition and nothing else. With the second round, `0 % 5` picks the replacement of data, the first type and its first resource are chosen, and the new length is `1 + 0 % 0x3000`, which is 1. The resource ends up holding the input's first byte, 0x4D for a file that starts with "MZ", so in most images the tree gets smaller.

Take another image with three types, where `offset` is 0x400 and `size` is 0x200. Today it too gets only the addition. Now 1024 modulo 5 is 4, which is the removal of a type, and 512 modulo 3 is 2, so the third type goes and two remain. Had the tree held only that one type, the round would end without a write, because I do not want to assume what the writer should do with an empty tree.

The same care applies to removing a resource. When it is the only one of its type, leaving an empty type behind is not what an editor would do, so the type goes with it, again only if another type remains. There is no removal by position for resources, so the resource is addressed by its type's name or id and its own name or id. A damaged file can list the same type twice, and the library then acts on the first match. For that reason I look up the changed node again with `getResourceTypeIndex` instead of trusting the picked index.

Counts and sizes need attention because `rebuild` writes them as stored. `setResourceDataByIndex` leaves the leaf's size alone, and a change between name and id recounts nothing. Each change therefore ends with `makeConsistent` on what it touched: the leaf for data, the type's node for a name, an id or a removed resource, and the root for a removed type. Without that the file read back could differ from the tree through the driver's own fault.

Giving an id to an entry that has a name needs one more step. Setting the id replaces the stored `Name` but leaves the text, and the entry would still count as named. I clear the name first and then set the id, and I keep ids between 1 and 0xFFFF so that none of them has the high bit that marks a name on disk.

Comparing the written tree with itself after a round trip has a blind spot: a change that the library silently dropped would pass. So each new change is confirmed on the tree before the write, by reading back the data, the name or the id, or by counting the entries that are left. These checks follow from what `ResourceDirectory` documents. A tree of an unusual shape makes the operations throw a library exception, which `libraryCall` turns into false, and the round then ends without a finding.

The heap bound is checked per run of the main body today. If both rounds shared one meter, their allocations would add up against a total meant for one write, so each round gets its own meter and the bound keeps its meaning. The new data is at most 0x3000 bytes, which is small beside the 1 MiB allowance in `kDriverHeapBound`, yet larger than a page, so it can outgrow the slack at the end of a resource section.

With two rounds a bare message no longer tells which change led to it. The second round's findings are caught and thrown again through `fail` with the change's name in front, while the addition's keep their wording. To pin the behaviour down, the corpus should probably gain one small image for each of the five values of `offset` modulo 5, together with one that has a single type holding a single resource, where both removals must end quietly.

@@ -1,7 +1,11 @@
 // Driver of writing a changed resource tree into an image: the image's tree is read,
 // changed as a user does, written into the image, and the new file read again, which
-// must hold exactly the changed tree, with the same relocations and debug data.
+// must hold exactly the changed tree, with the same relocations and debug data. Every
+// input goes through two rounds, each from the tree as read: one adds a resource, the
+// other makes the change that the input picks among those an editor offers besides.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +29,44 @@
 
 using Kesto::ResourceDirectory;
 using Kesto::ResourceNode;
+
+// What a round does to the tree before the tree is written.
+enum class Change {
+    AddResource,
+    ReplaceData,
+    RenameResource,
+    RenumberResource,
+    RemoveResource,
+    RemoveType,
+};
+
+const char* nameOf(Change change) {
+    switch (change) {
+        case Change::AddResource:
+            return "adding a resource";
+        case Change::ReplaceData:
+            return "replacing a resource's data";
+        case Change::RenameResource:
+            return "renaming a resource";
+        case Change::RenumberResource:
+            return "giving a resource another id";
+        case Change::RemoveResource:
+            return "removing a resource";
+        case Change::RemoveType:
+            return "removing a resource type";
+    }
+    return "an unknown change";
+}
+
+// The change of the second round. It is picked by bytes that no reader of the image
+// checks (see DirectoryCall), so that the fuzzer can go from one change to another
+// without damaging the image.
+Change pickedChange(Bytes input) {
+    constexpr std::array kChanges{Change::ReplaceData, Change::RenameResource,
+                                  Change::RenumberResource, Change::RemoveResource,
+                                  Change::RemoveType};
+    return kChanges[directoryCall(input).offset % kChanges.size()];
+}
 
 // The tree read from the image in `file`, or nothing when it has no readable one.
 std::unique_ptr<ResourceDirectory> readResources(const MemoryFile& file, std::size_t size) {
@@ -101,6 +143,133 @@
         type->makeConsistent();
         tree.makeConsistent();
     });
+}
+
+// The node of the type at that position, which the caller knows to lead to a node: a
+// change that went through it has tested that.
+ResourceNode& typeNode(ResourceDirectory& tree, std::uint32_t type) {
+    return *static_cast<ResourceNode*>(tree.getRoot()->getChild(type));
+}
+
+// The changes of the second round. Each brings the counts, sizes and order it touched in
+// line, and tests that the tree holds the change: the comparison after the write is with
+// this tree, and would not notice a change that was never made.
+
+// Gives the resource `length` bytes of new data: the input's first bytes, then a filler.
+void replaceData(ResourceDirectory& tree, std::uint32_t type, std::uint32_t resource,
+                 Bytes input, std::uint32_t length) {
+    ByteVector data(length, 0xA5);
+    std::copy_n(input.begin(), std::min<std::size_t>(input.size(), data.size()), data.begin());
+    tree.setResourceDataByIndex(type, resource, data);
+    auto* languages = static_cast<ResourceNode*>(typeNode(tree, type).getChild(resource));
+    languages->getChild(0)->makeConsistent();
+    ByteVector held;
+    tree.getResourceDataByIndex(type, resource, held);
+    if (held != data) {
+        fail("the changed tree does not hold the resource's new data");
+    }
+}
+
+void renameResource(ResourceDirectory& tree, std::uint32_t type, std::uint32_t resource,
+                    const std::string& name) {
+    tree.setResourceNameByIndex(type, resource, name);
+    if (tree.getResourceNameByIndex(type, resource) != name) {
+        fail("the changed tree does not hold the resource's new name");
+    }
+    typeNode(tree, type).makeConsistent();
+}
+
+void renumberResource(ResourceDirectory& tree, std::uint32_t type, std::uint32_t resource,
+                      std::uint32_t id) {
+    // An entry with a name stays a named one whatever its id: the name goes first.
+    tree.setResourceNameByIndex(type, resource, std::string());
+    tree.setResourceIdByIndex(type, resource, id);
+    if (tree.getResourceIdByIndex(type, resource) != id ||
+        !tree.getResourceNameByIndex(type, resource).empty()) {
+        fail("the changed tree does not hold the resource's new id");
+    }
+    typeNode(tree, type).makeConsistent();
+}
+
+// False, with the tree as it was, when the type is the only one.
+bool removeType(ResourceDirectory& tree, std::uint32_t type) {
+    const std::uint32_t types = tree.getNumberOfResourceTypes();
+    if (types < 2) {
+        return false;
+    }
+    tree.removeResourceTypeByIndex(type);
+    tree.makeConsistent();
+    if (tree.getNumberOfResourceTypes() != types - 1) {
+        fail("removing a type did not leave one type fewer");
+    }
+    return true;
+}
+
+// Removes the resource; the only one of its type goes with the type. The library removes
+// by name or id, the first match of each, so the type's node is looked up the same way.
+bool removeResource(ResourceDirectory& tree, std::uint32_t type, std::uint32_t resource) {
+    const auto remove = [&](const auto& typeKey, const auto& resourceKey) {
+        const std::uint32_t resources = tree.getNumberOfResources(typeKey);
+        if (resources < 2) {
+            return removeType(tree, type);
+        }
+        tree.removeResource(typeKey, resourceKey);
+        typeNode(tree, tree.getResourceTypeIndex(typeKey)).makeConsistent();
+        if (tree.getNumberOfResources(typeKey) != resources - 1) {
+            fail("removing a resource did not leave one resource fewer");
+        }
+        return true;
+    };
+    const std::string typeName = tree.getResourceTypeNameByIndex(type);
+    const std::uint32_t typeId = tree.getResourceTypeIdByIndex(type);
+    const std::string name = tree.getResourceNameByIndex(type, resource);
+    const std::uint32_t id = tree.getResourceIdByIndex(type, resource);
+    if (typeName.empty()) {
+        return name.empty() ? remove(typeId, id) : remove(typeId, name);
+    }
+    return name.empty() ? remove(typeName, id) : remove(typeName, name);
+}
+
+// Makes the change; false when there is nothing to write: the tree has no resource to
+// change, would be left empty, or refused the change for its shape. An addition always
+// gives a tree to write, also where it was refused.
+bool changeTree(ResourceDirectory& tree, Bytes input, Change change) {
+    if (change == Change::AddResource) {
+        addResource(tree, input);
+        return true;
+    }
+    const DirectoryCall call = directoryCall(input);
+    bool changed = false;
+    libraryCall("change a resource", [&] {
+        const std::uint32_t types = tree.getNumberOfResourceTypes();
+        if (types == 0) {
+            return;
+        }
+        const std::uint32_t type = call.size % types;
+        if (change == Change::RemoveType) {
+            changed = removeType(tree, type);
+            return;
+        }
+        const std::uint32_t resources = tree.getNumberOfResourcesByIndex(type);
+        if (resources == 0) {
+            return;
+        }
+        const std::uint32_t resource = call.rva % resources;
+        if (change == Change::RemoveResource) {
+            changed = removeResource(tree, type, resource);
+            return;
+        }
+        if (change == Change::ReplaceData) {
+            // Up to three pages, which outgrow the room behind most resource sections.
+            replaceData(tree, type, resource, input, 1 + call.rva % 0x3000);
+        } else if (change == Change::RenameResource) {
+            renameResource(tree, type, resource, std::string(1 + call.rva % 16, 'R'));
+        } else {
+            renumberResource(tree, type, resource, 1 + call.rva % 0xFFFF);
+        }
+        changed = true;
+    });
+    return changed;
 }
 
 // The file ranges [start, end) the writer moves as a whole: each section's raw data, and
@@ -252,19 +421,21 @@
     return bytes;
 }
 
-// The same write in a block of memory that holds the image, the tree read from the block
-// itself (its leaves refer there), as the npm package makes it: a block with no room to
+// The same change and write in a block of memory that holds the image, the tree read from
+// the block itself (its leaves refer there), as the npm package makes it: a block with no room to
 // spare is left as it was when the new file is larger, and one of the size asked for
 // then holds the bytes of the write into a vector. A write that throws throws either way.
 template <int bits>
-void checkBlockWrite(Bytes input) {
+void checkBlockWrite(Bytes input, Change change) {
     const auto block = std::make_shared<ByteVector>(input.begin(), input.end());
     const Kesto::ImageBytes image(block, block->data(), block->size());
     const std::unique_ptr<ResourceDirectory> tree = readResourcesAsLoaded<bits>(image);
     if (!tree) {
         return;
     }
-    addResource(*tree, input);
+    if (!changeTree(*tree, input, change)) {
+        return;
+    }
     Kesto::ImageWriteResult expected;
     const bool wrote = libraryCall("writeResourceTree", [&] {
         expected = Kesto::writeResourceTree(ByteVector(input.begin(), input.end()), *tree);
@@ -303,9 +474,9 @@
     }
 }
 
-}  // namespace
-
-void runImageWriter(Bytes input) {
+// One round: the tree read from the input, changed, written and read again, held to the
+// heap bound of a whole driver.
+void runRound(Bytes input, Change change) {
     static MemoryFile file;
     static MemoryFile scratch;
     file.assign(input);
@@ -326,12 +497,11 @@
             const Kesto::ImageBytes held{ByteVector(image)};
             return bits == 32 ? readResourcesAsLoaded<32>(held) : readResourcesAsLoaded<64>(held);
         };
-        if (bits == 32) checkBlockWrite<32>(input);
-        if (bits == 64) checkBlockWrite<64>(input);
+        if (bits == 32) checkBlockWrite<32>(input, change);
+        if (bits == 64) checkBlockWrite<64>(input, change);
         const ByteVector original(input.begin(), input.end());
         std::unique_ptr<ResourceDirectory> tree = readTree(file, original);
-        if (tree) {
-            addResource(*tree, input);
+        if (tree && changeTree(*tree, input, change)) {
             const ByteVector image(input.begin(), input.end());
             const std::optional<MovedReads> before =
                 asLoaded ? std::nullopt : relocationsAndDebugData(file, input.size());
@@ -374,4 +544,18 @@
     checkHeapUse("image_writer", meter.stop(), kDriverHeapBound, input.size());
 }
 
+}  // namespace
+
+void runImageWriter(Bytes input) {
+    runRound(input, Change::AddResource);
+    // One more change for each input, not all of them: a round reads and writes the image
+    // several times, and the fuzzer gets to the other changes by itself.
+    const Change change = pickedChange(input);
+    try {
+        runRound(input, change);
+    } catch (const Finding& finding) {
+        fail(std::string(nameOf(change)) + ": " + finding.what());
+    }
+}
+
 }  // namespace KestoFuzz
